The skin tests pass even when a slot holds the wrong contents. The checks for filled, shrunk and regrown slots compare little more than rect, and the test records share one border, tint and text position, so a skin that copies part of a record, or mixes two, goes unnoticed. Assigning a skin checks only the state count, although the comment there speaks of contents too. Those tests should verify whole records, which slots count as defined, and what an assigned skin holds, so that such faults fail. The skin's behaviour stays the same.

These tests are about which record ends up in which slot, and they answer that through a single field. The record helper varies rect.x with its argument, but it gives the border { 1, 2, 3, 4 }, the backColour 0x80ffffff and the textPos (1, 1) to whatever it builds. Two records built for different slots are therefore identical in those three fields. Even a test that read them back could not tell which slot they came from.

The checks are as narrow as the data. The pressed-state test compares rect alone, the selected-highlight test compares rect.x alone, and the shrinking test reads rect.x plus one foreColour. A Skin::State also carries a border, two colours and a text position, and a widget drawn with the wrong ones looks just as broken as one with the wrong rectangle.

Take the pressed-state test, where record(8) goes into slot 2 of an empty skin. Suppose the fill copied only rect into slot 1 and left the rest at its defaults. The present comparison sees Rect(8, 0, 4, 4) and passes, although foreColour is 0xffffffff instead of 0xff000000 and the border is all zeros. With whole records compared, slot 1 has to show a left border of 9, a backColour of 0x80000008 and a textPos of (13, 14), so the same fault fails on several fields.

Mixing is the second case, and it needs different data as well as more comparisons. In the selected-highlight test slot 7 follows slot 3, whose record has x = 30. If slot 7 took its rect from slot 3 but its tint from slot 0, both tints would be 0x80ffffff today, and comparing them would prove nothing. Once backColour is derived from x, slot 3 has 0x8000001e and slot 0 has 0x80000000, so the origin of the tint can be read as clearly as that of the rectangle.

So I let record derive the border, backColour and textPos from x, and leave rect and the fore parameter as they are. I keep foreColour out of the derivation because the default of 0xff000000 differs from the white of an untouched record, which is a useful contrast in its own right. Where two sources must differ in text colour as well, the existing parameter does the job: the selected-highlight test passes 0xff808080 for slot 3 and 0xffffff00 for slot 5. The border members are short, so the computed values need explicit casts inside the braces.

For the comparison I add a small helper next to record, called expectRecord, that checks each field with EXPECT_EQ and prints the slot number. An operator== on Skin::State would read well, but it belongs in the class's header, and the program has no need of it just for these tests. Separate expectations also say which field is wrong, where one comparison of whole records would only say that something differs. Border has no equality operator either, so its four members are compared one by one.

The definition flags have the same gap. The pressed-state comment says that a filled slot still counts as undefined, but the test asks only about slot 0. It does not ask about slots 1 and 3, nor whether slot 2 is defined. I check all four against i == 2. The selected-highlight test gets the matching check that 0, 3 and 5 are the defined slots, since growing to eight and filling the others should not mark anything as set by the caller.

The shrinking test asks about slot 5 alone, both for its definition and for its contents after the count returns to 8. Slots 4, 6 and 7 could keep stale data without failing it. I check that after the shrink the slots below 4 are defined and those from 4 to 7 are not, and that slots 4 to 7 are default records after regrowing. The default comparison still requires x = 0 and a white foreColour for slot 5, so neither present check is lost, and the comment about ruling out a copy of record 0 can become simpler.

The assignment check is the plainest mismatch between words and code. The comment says that assigning to a skin with eight records has to replace the count as well as the contents, yet only the count of 4 is checked. An assignment that resized the list and left default records would pass. I compare the four records with those of a, check that slot 1 alone among them is defined, and check the font size of 12 and the image 3. Writing x = 77 through c and finding 10 still in a then shows that the two skins do not share storage.

These expectations follow from what the skin promises: filling copies defined states into undefined ones, grown records are default ones, and a copy is deep. The new values of border, tint and text position should not disturb tests that read only rect.x, because rect is built as before. The count checks ahead of the loops that rely on them use ASSERT_EQ, so a wrong count ends the test before a slot out of range is read.

@@ -11,14 +11,28 @@
 using gui::Skin;
 
 namespace {
+// Border, backColour and textPos follow x as the rect does, so a slot that mixes two records
+// matches neither of them.
 Skin::State record(int x, unsigned fore = 0xff000000) {
 	Skin::State s;
 	s.rect = Rect(x, 0, 4, 4);
-	s.border = { 1, 2, 3, 4 };
+	s.border = { (short)(x + 1), (short)(x + 2), (short)(x + 3), (short)(x + 4) };
 	s.foreColour = fore;
-	s.backColour = 0x80ffffff;
-	s.textPos = Point(1, 1);
+	s.backColour = 0x80000000u + (unsigned)x;
+	s.textPos = Point(x + 5, x + 6);
 	return s;
+}
+
+// Compares field by field, so a failure names the field that is wrong as well as the slot.
+void expectRecord(const Skin::State& actual, const Skin::State& expected, int slot) {
+	EXPECT_EQ(actual.rect, expected.rect) << slot;
+	EXPECT_EQ(actual.border.left, expected.border.left) << slot;
+	EXPECT_EQ(actual.border.top, expected.border.top) << slot;
+	EXPECT_EQ(actual.border.right, expected.border.right) << slot;
+	EXPECT_EQ(actual.border.bottom, expected.border.bottom) << slot;
+	EXPECT_EQ(actual.foreColour, expected.foreColour) << slot;
+	EXPECT_EQ(actual.backColour, expected.backColour) << slot;
+	EXPECT_EQ(actual.textPos, expected.textPos) << slot;
 }
 }
 
@@ -37,20 +51,26 @@
 	Skin skin(0);
 	skin.setState(2, record(8));
 	ASSERT_EQ(skin.getStateCount(), 4);
-	EXPECT_FALSE(skin.isStateDefined(0));
-	// Only slot 2 was set, yet all four read x = 8: a filled slot holds usable contents but still
-	// counts as undefined.
-	for(int i = 0; i < 4; ++i) EXPECT_EQ(skin.getStateRecord(i).rect, Rect(8, 0, 4, 4)) << i;
+	// Only slot 2 was set, yet all four hold its record: a filled slot holds usable contents but
+	// still counts as undefined.
+	for(int i = 0; i < 4; ++i) {
+		expectRecord(skin.getStateRecord(i), record(8), i);
+		EXPECT_EQ(skin.isStateDefined(i), i == 2) << i;
+	}
 }
 
 TEST(Skin, SelectedHighlightGrowsToEightAndFillsFromTheirSources) {
 	Skin skin(4);
-	skin.setState(0, record(0));
-	skin.setState(3, record(30));
-	skin.setState(5, record(50));
+	const Skin::State r0 = record(0), r3 = record(30, 0xff808080), r5 = record(50, 0xffffff00);
+	skin.setState(0, r0);
+	skin.setState(3, r3);
+	skin.setState(5, r5);
 	ASSERT_EQ(skin.getStateCount(), 8);
-	int expected[8] = { 0, 0, 0, 30, 0, 50, 0, 30 };	// 4 from 0, 6 from 4, 7 from 3
-	for(int i = 0; i < 8; ++i) EXPECT_EQ(skin.getStateRecord(i).rect.x, expected[i]) << i;
+	const Skin::State* expected[8] = { &r0, &r0, &r0, &r3, &r0, &r5, &r0, &r3 };	// 4 from 0, 6 from 4, 7 from 3
+	for(int i = 0; i < 8; ++i) {
+		expectRecord(skin.getStateRecord(i), *expected[i], i);
+		EXPECT_EQ(skin.isStateDefined(i), i == 0 || i == 3 || i == 5) << i;
+	}
 }
 
 TEST(Skin, SelectedPressedCopiesSelectedNormalAfterItIsFilled) {
@@ -69,13 +89,13 @@
 	for(int i = 0; i < 8; ++i) skin.setState(i, record(i * 10));
 	skin.setStateCount(4);
 	ASSERT_EQ(skin.getStateCount(), 4);
-	for(int i = 0; i < 4; ++i) EXPECT_EQ(skin.getStateRecord(i).rect.x, i * 10);
-	EXPECT_FALSE(skin.isStateDefined(5));
+	for(int i = 0; i < 4; ++i) expectRecord(skin.getStateRecord(i), record(i * 10), i);
+	for(int i = 0; i < 8; ++i) EXPECT_EQ(skin.isStateDefined(i), i < 4) << i;
 	skin.setStateCount(8);
-	EXPECT_EQ(skin.getStateRecord(5).rect.x, 0);	// a grown record is a default one
-	// Record 0 also has x = 0, but its foreColour is 0xff000000; the white here rules out a copy
-	// of it.
-	EXPECT_EQ(skin.getStateRecord(5).foreColour, 0xffffffffu);
+	ASSERT_EQ(skin.getStateCount(), 8);
+	// A grown record is a default one: neither what the slot held before nor a copy of record 0,
+	// whose foreColour is not white.
+	for(int i = 4; i < 8; ++i) expectRecord(skin.getStateRecord(i), Skin::State(), i);
 }
 
 TEST(Skin, BadStateCountsChangeNothing) {
@@ -121,5 +141,13 @@
 	// contents.
 	Skin c(8);
 	c = a;
-	EXPECT_EQ(c.getStateCount(), 4);
+	ASSERT_EQ(c.getStateCount(), 4);
+	for(int i = 0; i < 4; ++i) {
+		expectRecord(c.getStateRecord(i), a.getStateRecord(i), i);
+		EXPECT_EQ(c.isStateDefined(i), i == 1) << i;
+	}
+	EXPECT_EQ(c.fontSize, 12u);
+	EXPECT_EQ(c.image, 3);
+	c.getStateRecord(1).rect.x = 77;
+	EXPECT_EQ(a.getStateRecord(1).rect.x, 10);
 }
